The test pooler can only be started from /usr/sbin/pgbouncer. On a machine where pgbouncer is installed in another folder, it is reported as missing even though it is on PATH. There is also no way to run the tests against a particular build.

Let EFT_PGBOUNCER name the program to run. When it is unset or empty, /usr/sbin/pgbouncer keeps its precedence, and PATH is searched if that file does not exist. A value that names no executable file should be an error that quotes it, not a missing installation. The message for a missing pgbouncer should mention PATH too.

The constructor of `PgBouncer` begins by testing `fs::exists(kProgram)`, where `kProgram` is the fixed path `/usr/sbin/pgbouncer`. If that file does not exist, it sets `missing_`, fills `why_` and returns. The same constant is later the first element of `args`, from which `argv` is built. One hard-coded location therefore decides both whether a pooler counts as installed and which binary is started.

This is too narrow for what `missing()` promises, since the header describes it as no pgbouncer being installed here. Suppose the program is at `/usr/bin/pgbouncer` and `/usr/sbin/pgbouncer` does not exist. Today `missing()` is true and `why()` starts with "no /usr/sbin/pgbouncer". Tests probably skip themselves on `missing()`, so the pooler cases would go unexercised on a machine that could run them. Someone who wants to try a locally built pgbouncer has to put it at the fixed path first.

I want three sources in a clear order: the program named by `EFT_PGBOUNCER`, then `kProgram`, then PATH. Keeping `kProgram` ahead of PATH means that a machine that has the file there, with the variable unset, still selects the same binary. A PATH search alone would not guarantee that, because an earlier folder could hold a different build, and `/usr/sbin` is often absent from an ordinary user's PATH. An extra constructor parameter is another possibility, but it would have to be passed through every test that creates a pooler, while the choice really belongs to the machine or the run. An environment variable fits that better and leaves the constructor's signature alone.

A wrong value in `EFT_PGBOUNCER` needs separate treatment. If it fell through to `kProgram`, a developer could believe that a new build had been tested when the installed one had run. If it set `missing_`, a typing mistake could turn into a quiet skip. So in that case I set `why_` and return with `missing_` still false. With `EFT_PGBOUNCER=/opt/pgb/pgbouncer` and no such file, the present code ignores the variable and goes by `/usr/sbin/pgbouncer` alone. The new code gives `why()` as "EFT_PGBOUNCER names no executable file: /opt/pgb/pgbouncer" and `missing()` as false. An empty value counts as unset, so a script can clear the variable without unsetting it.

For PATH I split the value at colons and take the first absolute candidate that is a regular file with execute permission. Checking only for existence would be too weak here, because a folder called `pgbouncer` or a file without execute permission could hide a usable program further along. An empty or relative PATH entry depends on the working folder of the test, so I pass over it. If PATH itself is unset, the search runs over an empty string and finds nothing. With `/usr/local/bin:/usr/bin` as PATH and the program only in the second folder, the result is `/usr/bin/pgbouncer`, and that string becomes the first element of `args`.

I deliberately leave the test for `kProgram` as plain existence. A file there without execute permission is selected today and would still be selected, so a broken installation in the usual place is not covered up by another one from PATH. The stricter check applies to the named program and to the PATH candidates.

One limit remains when the tests run as root. The header says the pooler then runs as the cluster's user, whereas `access` checks the permissions of the calling process. A program inside a folder that only root can enter would pass the check and then probably fail at start. That is a failure rather than a skip, and I think it is the right outcome for an installation that is present but unusable.

A test should pin down the wrong-value case first, because it needs no pgbouncer at all: `ready()` false, `missing()` false and the value quoted in `why()`. A second test can point the variable at a link in a temporary folder to the installed program and expect `ready()`. The fallback to PATH is harder to test where `/usr/sbin/pgbouncer` exists, since that file takes precedence. It still has to be checked that no script matches the old wording for a missing pgbouncer, because that message now mentions PATH as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,26 @@
 
 constexpr const char* kProgram = "/usr/sbin/pgbouncer";
 constexpr const char* kUser = "eft";
+// Names the pgbouncer to run; unset or empty, kProgram is taken, or else the one on PATH.
+constexpr const char* kProgramVariable = "EFT_PGBOUNCER";
+
+bool runnable(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first pgbouncer on PATH, empty if there is none.
+std::string programOnPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the test's working folder: passed over.
+        const fs::path file = fs::path(folder) / "pgbouncer";
+        if (file.is_absolute() && runnable(file)) return file.string();
+    }
+    return {};
+}
 
 // A port nothing listens on now; the pooler takes it a moment later.
 int freePort() {
@@ -70,9 +91,18 @@
 }
 
 PgBouncer::PgBouncer(const fs::path& cluster, const std::string& mode, const std::string& database) {
-    if (!fs::exists(kProgram)) {
+    const char* named = std::getenv(kProgramVariable);
+    std::string program = named ? named : "";
+    // A wrong name is a mistake to report, not a pgbouncer that is not installed.
+    if (!program.empty() && !runnable(program)) {
+        why_ = std::string(kProgramVariable) + " names no executable file: " + program;
+        return;
+    }
+    if (program.empty()) program = fs::exists(kProgram) ? std::string(kProgram) : programOnPath();
+    if (program.empty()) {
         missing_ = true;
-        why_ = std::string("no ") + kProgram + " (scripts/install-deps.sh installs pgbouncer)";
+        why_ = std::string("no ") + kProgram +
+               " and no pgbouncer on PATH (scripts/install-deps.sh installs pgbouncer)";
         return;
     }
     struct stat owner {};
@@ -114,7 +144,7 @@
                                           << "server_login_retry = 0\n";
     const std::string config = (dir_ / "pgbouncer.ini").string();
     const std::string logFile = (dir_ / "pgbouncer.log").string();
-    std::vector<std::string> args = {kProgram, config};
+    std::vector<std::string> args = {program, config};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
